The read side of the real-text tests relies on a short list of hand-written texts, and each one is read right up to its terminating zero. A reader that ignores the end of the range it is given would therefore pass. The tests also do not confirm that the texts we write for reals read back as the same value. Please cover reads that end partway through a longer text, a few more malformed or unusual numbers, and the write-then-read round trip for zeros and normal floats and doubles. Saved numbers depend on both directions agreeing.

The read test walks a list of 18 texts and sets `end` to `text + std::strlen(text)`. Every range it passes to `parseReal` therefore ends exactly where the C string ends. The declaration of `parseReal` promises more than that: it reads from `[first, last)` the way `std::from_chars` does. A version that handed `first` straight to a function like `strtod` and never looked at `last` would get the same bound from the terminating zero, so these ranges cannot expose it.

The second need is the round trip. `shortestText` is documented as writing the shortest text that reads back as the same value, and the read list is made of literals rather than of anything `shortestText` produced. I want a check that joins the two functions, because a number that is written and later read passes through both. Comparing each function with the standard library gives good evidence, but the promise about reading back deserves its own assertion.

For the range I take two longer texts and read every prefix of them, comparing with `std::from_chars` at the same `last`. Take `1275e-12 7` cut after seven characters. The range holds `1275e-1`, so the standard result is 127.5 and the pointer stops at the cut. A reader that ran on would take the whole exponent and give 1.275e-9. Under the present lines that text could only be read with `end` at its terminating zero, where both readers stop at the blank and agree. Cutting after five characters leaves `1275e`, which should give 1275 with the pointer on the `e`. I prefer all the prefixes to a few chosen cuts, since they also cover the empty range, a lone sign and a half-written exponent at no extra cost.

For the round trip I write the value with `shortestText`, append a `7` to the string, and pass an end that lies before that digit. For 20.0f the string becomes `207` while the range covers only `20`, so the read must give 20 and stop after two characters. A reader that ignored the range would give 207. The check requires success, a pointer equal to the end and the same value, so it also fails when only part of the written text is taken.

Zero needs one more comparison. `EXPECT_EQ(standardF, oursF)` accepts 0.0 against -0.0 because they compare equal, so a lost sign would go unnoticed there. Both new helpers compare `std::signbit` as well, and the round trip includes both zeros for float and for double. The helpers are templates over `Real`, like `standardText`, because `parseReal` and `shortestText` are overloaded for both types.

The random half of the round trip builds floats and doubles from raw bits, with a fixed seed so that a failure repeats. I filter with `std::isnormal`, which drops infinities, NaNs and subnormals. NaN does not compare equal to itself, so it has no place in an equality check. Subnormals are a separate matter: C conversion functions may report a range error for them even when they return a usable value, so I keep this check to normal values and zeros, and the request asks for the same. I count the misreads and assert once, which keeps a systematic fault from filling the output, while the listed values report themselves.

I also extend the hand-written list with `-0`, `007`, `1.2.3`, `1.5e+` and `1e5.5`. The existing comparisons already suit them: `1.2.3` should give 1.2 with the pointer at the second point, and `1.5e+` should give 1.5 with the pointer at the `e`. The expectations still come from `std::from_chars`, so I do not hard-code my own reading of the grammar.

The opening comment says what the binary checks, so it should mention the round trip too. No new header is needed, since `<cmath>`, `<cstring>`, `<random>` and `<string>` are probably all included already; that is worth confirming when it compiles. What the tests should pin down is the contract in the declarations, namely the range, the stopping point and the value, rather than how the browser version reaches them.

@@ -1,5 +1,6 @@
 // The browser build's reals as text, checked on the desktop against the standard library it
-// stands in for: the same texts for the same values, the same reads of the same texts. Built
+// stands in for: the same texts for the same values, the same reads of the same texts, and
+// what it writes read back as the value it was written from. Built
 // into a binary of its own (web_real_text_tests), since it defines the functions the desktop
 // build takes from real_text.cpp.
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Whether parseReal reads [first, last) as std::from_chars does, down to the sign of a zero.
+template <class Real>
+bool readsAsStandard(const char* first, const char* last) {
+  Real standard = -7, ours = -7;
+  auto a = std::from_chars(first, last, standard);
+  auto b = parseReal(first, last, ours);
+  if (a.ec != b.ec || a.ptr != b.ptr) return false;
+  if (a.ec != std::errc()) return true;
+  return standard == ours && std::signbit(standard) == std::signbit(ours);
+}
+
+// Whether the text written for `value` reads back as it. The digit after the text lies past the
+// end of the range, so it must not be read.
+template <class Real>
+bool readsBack(Real value) {
+  std::string text = shortestText(value);
+  std::size_t length = text.size();
+  text += '7';
+  const char* end = text.data() + length;
+  Real read = -7;
+  auto result = parseReal(text.data(), end, read);
+  return result.ec == std::errc() && result.ptr == end && read == value &&
+         std::signbit(read) == std::signbit(value);
 }
 
 TEST(WebRealText, WritesWhatToCharsWrites) {
@@ -51,7 +77,8 @@
 
 TEST(WebRealText, ReadsWhatFromCharsReads) {
   for (const char* text : {"12", "-1.5", "+1", " 1", "0x10", "1e5", "inf", "nan", "1e999", "1.5abc",
-                           ".5", "-", "", "e5", "1e", "-inf", "1e-400", "3.5e+39"}) {
+                           ".5", "-", "", "e5", "1e", "-inf", "1e-400", "3.5e+39", "-0", "007",
+                           "1.2.3", "1.5e+", "1e5.5"}) {
     const char* end = text + std::strlen(text);
     double standard = -7, ours = -7;
     auto a = std::from_chars(text, end, standard);
@@ -68,5 +95,35 @@
   }
 }
 
+TEST(WebRealText, StopsAtTheEndOfTheRange) {
+  // Every cut of a longer text: what follows `last` is not part of the number.
+  for (const char* text : {"-.125e+30,4", "1275e-12 7"})
+    for (std::size_t length = 0; length <= std::strlen(text); ++length) {
+      EXPECT_TRUE(readsAsStandard<double>(text, text + length)) << text << " cut at " << length;
+      EXPECT_TRUE(readsAsStandard<float>(text, text + length)) << text << " cut at " << length;
+    }
+}
+
+TEST(WebRealText, ReadsBackWhatItWrites) {
+  for (float value : {0.0f, -0.0f, 20.0f, 136.99603f, 1e-7f, 1e20f})
+    EXPECT_TRUE(readsBack(value)) << value;
+  for (double value : {0.0, -0.0, 0.1, 1.0 / 3, 1e22, 1.7976931348623157e308})
+    EXPECT_TRUE(readsBack(value)) << value;
+
+  std::mt19937 random(11);
+  int misreads = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::uint32_t bits = random();
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    std::uint64_t wide = (std::uint64_t(random()) << 32) | random();
+    double d;
+    std::memcpy(&d, &wide, sizeof d);
+    if (std::isnormal(f) && !readsBack(f)) ++misreads;
+    if (std::isnormal(d) && !readsBack(d)) ++misreads;
+  }
+  EXPECT_EQ(misreads, 0);
+}
+
 }  // namespace
 }  // namespace qm::test
